The installed-application tests say that icons are converted once and then read from the cache, but they only infer it from a damaged source file. A listing that ran the converter again and fell back to the cache would still pass. Failed icon conversions have no scripted cases either. We want the tests to count how often `defaults` and `sips` run, and to show what happens when `sips` exits with an error, is killed or cannot be started: the application stays listed without an icon, cached icons survive, and a later listing recovers. Program behaviour must not change.

The header for this module makes a promise about cost: a listing runs `defaults` once per bundle and `sips` once per new icon. The tests check what a listing returns, but they barely check how often it starts a child process. That matters because each conversion is a process launch, and a cache that silently stops saving work would still return correct icons.

The clearest example is the end of the icon test. It overwrites `Large.icns` with the text "broken", lists again and expects `second` to equal `first`. The comment concludes that `sips` did not run again, but the check does not prove that. It only proves that the icon shown is still the cached one.

Suppose the program tried the conversion first and used the cache only when the conversion failed. On the second listing `sips` would run for Two.app, fail on the broken file, and the cached picture would be returned. Nameless.app would be converted again from its intact source, which should give the same picture. `second` would equal `first`, and the present test would pass, although two conversions ran where none should.

With a count, the same input gives a different verdict. The second listing is expected to make 0 calls to `sips`, and the program described above would make 2, so the test would fail. The first listing gets expectations too. The four listed bundles should cost 4 calls to `defaults`, and the two with an icon file should cost 2 calls to `sips`.

To count calls I need a runner that records them but still gives real answers. `FakeSystemTool` already records every call under a mutex, which matters because icons are converted on worker threads. A handler may do whatever it likes, so it can pass its arguments on to `platform::systemTool()`. The pictures are then still made by the stand-in tools, and `callsTo` gives the number. I prefer this to writing a second `SystemTool` subclass in the test file, which would repeat the recording that the fake already does.

The fake holds a mutex, so it can be neither copied nor moved. A helper that builds a prepared fake and returns it as a local variable would therefore not compile. The helper takes the fake by reference and installs handlers for the tool names it is given. Taking names, instead of always forwarding both tools, lets one test use the real `defaults` while `sips` is scripted. A second small helper returns the usual inputs with the runner replaced, since several tests now need that.

The cache also deserves a check in the opposite direction. If the listing stopped converting anything once the cache folder existed, a count of 0 alone would not reveal it. After the second listing I remove `Nameless.png` and list once more. Exactly one `sips` call is expected, and the file has to be back. I leave Two.app alone in this step, because its source is damaged by then and its icon can only come from the cache.

The test about colliding cache names has a related weakness. It compares colours after one scan, when every icon has just been converted, so it says little about reading the files back. Listing again through a recording runner, with 0 calls to `sips` and a result equal to the first list, shows that each of the four applications gets its own picture from the cache as well.

Failed conversions need a case of their own. The header says that an icon is none on any failure, and `defaults` already has a table of odd answers, but `sips` has no such table. I want three answers: an exit code of 1, an end by signal 9, and a tool that cannot be started. In each case the new application must still be listed with its identifier, name and path, only without an icon.

I also want to show that one failure does not spread. Old.app is listed first with the real tools, so its blue icon is cached. New.app is added afterwards, and only then does `sips` start to fail. Each failing listing must contain New without an icon in the first position and an Old entry equal to the one from before. I could instead make `sips` fail for one bundle by searching its arguments for a path, but that would tie the test to an argument layout that the header does not describe. Adding the bundles one after the other avoids this.

A failure must not be remembered either. In each case `sips` is expected to be called once, so the second and third cases also show that the previous failure did not stop a new attempt. No `com.example.new.png` may exist afterwards. At the end a listing with the real tools must give New its red icon, 96 pixels wide. I leave out a converter that exits with 0 but writes no file, because the outcome probably depends on how the program prepares its output file, and that would have to be checked first.

The table for `defaults` has a quieter gap. Four of its six cases expect an empty identifier, and the argument check sits inside the handler. If the tool were never asked, the "not started" case would still see an empty `bundleId` and pass without running that check. With an expected count of 1, each case fails when the handler is skipped. The two cases that expect a real identifier would notice already, but the other four would not.

Finally, the single-icon function can be pinned down with a runner that has no handlers at all. For the key `com.example.mail`, which the listing has just cached, it must return the same URI with 0 calls to `sips`. For `com.example.other`, which has no cache file, it must try `sips` once and return none. The same bundle path serves both calls, so the difference can only come from the key.

All of this rests on the header's promises and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. No existing check is weakened. The damaged source stays in the icon test, because it still shows that the picture does not come from the bundle, while the count now shows that no conversion was attempted. The comment at the top of the file has to mention call counts, since the scripted runner is no longer used only for odd answers.

@@ -1,5 +1,5 @@
 // The installed-application listing, against a temporary simulated Mac with the real stand-in tools
-// (and a scripted runner where a tool's odd answers matter).
+// (and a scripted runner where a tool's odd answers or the number of its calls matter).
 #include "blocking/apps.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     // machine.
     in.workers = 3;
     return in;
+  }
+
+  // The same scan with another runner, which the caller keeps alive.
+  apps::detail::ScanInputs inputs_with(platform::SystemTool& tools) {
+    apps::detail::ScanInputs in = inputs();
+    in.tools = &tools;
+    return in;
+  }
+
+  // Lets `tools` hand the named tools on to the real runner: the answers are those of the stand-in
+  // tools, and the calls can be counted. The fake cannot be moved, so it is filled in place.
+  static void forward_to_real(platform::fake::FakeSystemTool& tools, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+      tools.on(name, [name](const std::vector<std::string>& args) { return platform::systemTool().run(name, args); });
   }
 
   // One listed application without its icon. The defaulted comparison lets a whole list be checked
@@ -119,7 +133,11 @@
   spit(applications() / "Nameless.app" / "Contents" / "Resources" / "I.icns",
        standin::build_icns({{"ic07", appsfixture::png_of(32, 32, 0, 255, 0)}}));
 
-  auto first = apps::detail::list_installed_apps(inputs());
+  platform::fake::FakeSystemTool tools;
+  forward_to_real(tools, {"defaults", "sips"});
+  auto first = apps::detail::list_installed_apps(inputs_with(tools));
+  EXPECT_EQ(tools.callsTo("defaults"), 4u) << "once for each bundle";
+  EXPECT_EQ(tools.callsTo("sips"), 2u) << "once for each bundle with an .icns file";
   ASSERT_EQ(first.size(), 4u);
   // Lookup by name keeps these checks free of the listing order. A name that is not listed would
   // give an empty entry without an icon.
@@ -145,10 +163,21 @@
   EXPECT_EQ(appsfixture::unbase64(by_name["Two"].icon->substr(22)), slurp(iconCache() / "com.example.two.png"));
   EXPECT_TRUE(fs::exists(iconCache() / "Nameless.png"));
 
-  // Damage the source: a second listing still shows the cached icon, so sips did not run again.
+  // Damage the source: a second listing still shows the cached icon. The equal lists alone would
+  // also allow a failed conversion followed by a look into the cache, so the calls are counted.
   spit(applications() / "Two.app" / "Contents" / "Resources" / "Large.icns", "broken");
-  auto second = apps::detail::list_installed_apps(inputs());
+  tools.clearCalls();
+  auto second = apps::detail::list_installed_apps(inputs_with(tools));
   EXPECT_EQ(second, first);
+  EXPECT_EQ(tools.callsTo("sips"), 0u);
+
+  // Only the icon that is missing from the cache is converted again.
+  fs::remove(iconCache() / "Nameless.png");
+  tools.clearCalls();
+  auto third = apps::detail::list_installed_apps(inputs_with(tools));
+  EXPECT_EQ(third.size(), 4u);
+  EXPECT_EQ(tools.callsTo("sips"), 1u);
+  EXPECT_TRUE(fs::exists(iconCache() / "Nameless.png"));
 }
 
 // Bundles whose cache names could collide are listed in one scan, each with its own colour. If two
@@ -180,6 +209,58 @@
   // One file for each application. A fifth entry would mean that something besides the finished
   // pictures stays in the cache folder.
   EXPECT_EQ(files.size(), 4u);
+
+  // Read back from the cache without any conversion, each application still gets its own picture.
+  platform::fake::FakeSystemTool tools;
+  forward_to_real(tools, {"defaults", "sips"});
+  EXPECT_EQ(apps::detail::list_installed_apps(inputs_with(tools)), list);
+  EXPECT_EQ(tools.callsTo("sips"), 0u);
+}
+
+// A failed conversion costs the new application its icon and nothing else: it stays in the list,
+// the icon cached earlier is still shown, and the next listing tries again.
+TEST_F(InstalledApps, FailedConversionLeavesOnlyThatIconOut) {
+  struct Case {
+    const char* name;
+    std::optional<platform::ToolOutput> answer;  // none: the tool cannot be started
+  };
+  platform::ToolOutput killed;
+  killed.signal = 9;
+  const Case cases[] = {
+      {"non-zero exit", platform::fake::FakeSystemTool::exited(1, "", "oops")},
+      {"ended by a signal", killed},
+      {"not started", std::nullopt},
+  };
+  // Old.app is cached with the real tools before New.app appears and sips begins to fail.
+  bundle(applications(), "Old.app", "com.example.old", false, {{"I.icns", 64, 64, 0, 0, 255}});
+  const auto before = apps::detail::list_installed_apps(inputs());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].icon.has_value());
+  bundle(applications(), "New.app", "com.example.new", false, {{"I.icns", 64, 64, 255, 0, 0}});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fake::FakeSystemTool tools;
+    forward_to_real(tools, {"defaults"});
+    tools.on("sips", [&](const std::vector<std::string>&) -> std::expected<platform::ToolOutput, std::string> {
+      if (!c.answer) return std::unexpected(std::string("cannot start sips: denied"));
+      return *c.answer;
+    });
+    auto list = apps::detail::list_installed_apps(inputs_with(tools));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(rows(list)[0], (Row{"com.example.new", "New", (applications() / "New.app").string()}));
+    EXPECT_FALSE(list[0].icon.has_value());
+    EXPECT_EQ(list[1], before[0]);
+    EXPECT_EQ(tools.callsTo("sips"), 1u) << "tried for New.app, also after an earlier failure";
+    EXPECT_FALSE(fs::exists(iconCache() / "com.example.new.png"));
+  }
+
+  auto after = apps::detail::list_installed_apps(inputs());
+  ASSERT_EQ(after.size(), 2u);
+  standin::Image recovered = icon_image(after[0].icon);
+  EXPECT_EQ(recovered.width, 96u);
+  ASSERT_FALSE(recovered.rgba.empty());
+  EXPECT_EQ(recovered.rgba[0], 255);
 }
 
 // Letters, digits, dots and hyphens stay, and each other code point becomes one underscore. If
@@ -247,9 +328,9 @@
       if (!c.answer) return std::unexpected(std::string("cannot start defaults: denied"));
       return *c.answer;
     });
-    apps::detail::ScanInputs in = inputs();
-    in.tools = &tools;
-    auto list = apps::detail::list_installed_apps(in);
+    auto list = apps::detail::list_installed_apps(inputs_with(tools));
+    // Without this, the cases that want an empty identifier would pass if the tool were never asked.
+    EXPECT_EQ(tools.callsTo("defaults"), 1u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].bundleId, c.want);
     EXPECT_EQ(tools.callsTo("sips"), 0u) << "no icon file, no conversion";
@@ -287,6 +368,13 @@
   EXPECT_EQ(list[1].path, (homeApplications() / "Notes.app").string());
   // Asking for one icon by bundle path and key must give the same URI as the listing.
   EXPECT_EQ(apps::icon_data_uri(list[0].path, "com.example.mail"), list[0].icon);
+
+  // With a runner that can start no tool, the cached key still has its icon and a new key has none.
+  platform::fake::FakeSystemTool no_tools;
+  EXPECT_EQ(apps::detail::icon_data_uri(no_tools, list[0].path, "com.example.mail"), list[0].icon);
+  EXPECT_EQ(no_tools.callsTo("sips"), 0u);
+  EXPECT_FALSE(apps::detail::icon_data_uri(no_tools, list[0].path, "com.example.other").has_value());
+  EXPECT_EQ(no_tools.callsTo("sips"), 1u);
 }
 
 }  // namespace
